The service startup tests repeat the same steps in several places. They fetch the two events that an impression produces, build the same sample impression, wait for the dependency check before reading two flags, and compare the social platform's two counters on separate lines. The copies have drifted: the test for unavailable dependencies looks at only one of the two impression events, so losing the other would go unnoticed there. Please state each of these steps once and use it wherever it applies. Keep the existing checks, and keep failures traceable to the test line that made them.

These tests follow one impression to two crash-reporting events, "ad_impression" and "custom_ad_impression", and three tests check that in three different ways. The scene-loading test fetches both lists, asserts that each has size 1 and compares the parameters. The parameter-order test fetches the first list and only counts the second. The test for unavailable dependencies counts "ad_impression" and never looks at "custom_ad_impression".

The last of these is a real weakness and not only repetition. Suppose the controller stopped sending "custom_ad_impression" when the dependency status is UnavailablePermission. Today the count of "ad_impression" is still 1, so the expectation labelled "impressions are still forwarded" passes. The cause is that the rule of two names with identical parameters is written out in one test, and the other tests carry only parts of it.

So I want that rule in the fixture, as SingleImpression. It fetches both lists, expects one entry in each, compares the parameters and returns the "ad_impression" record. With the lost event from my example, the second list has size 0, the size expectation fails and the function returns null, so the test fails. With the program as it stands, both lists have size 1 and the record comes back.

The return type needs some thought, because googletest allows ASSERT macros only in functions that return void. I could make the helper void and hand the record out through a parameter, but a fatal failure inside it would still return only from the helper, and the test would carry on. Returning a pointer with EXPECT inside is simpler. Two tests then use ASSERT_NE against nullptr before they read the parameters, which stops them where the old size assertions did. The third test needs only the verdict, so EXPECT_NE with the existing message is enough there.

That pointer refers to an element of the recorder's vector of records, so a later event can invalidate it. The pointers that Named returns today have the same limit. In the parameter-order test the record is read before the second impression is tracked, so the order of statements is safe, and I state the limit in the comment so that a future test does not hold the pointer for too long.

The sample impression is the second repeated piece. All three direct calls to OnImpressionTrackedEvent use "N", "U", "I" and "R", and the difference between them is the revenue, 0.0123 in one, 0.5 in another and none in the third. The parameter-order test also keeps a mutable local just to reset its revenue later. TrackImpression takes the optional revenue and fills in the rest, so the three cases read as 0.0123, 0.5 and std::nullopt.

For 0.0123 the handler receives the same five values as before, so the expected JSON text stays as it is, with "value":0.0123 between "ad_format" and "currency". For std::nullopt it receives the same fields with an empty revenue, which is what the reset produces today. The total of crash-reporting events must therefore still be 2 after the second call. I keep that check, and I take the service name from LocalCrashReporting::kService, whose value is "crash_reporting".

The third repetition is the dependency check. It runs on a worker thread, so collectionEnabled and appStarted mean something only after WaitForDependencyChecks. Two tests make that call by hand and then read both flags, and only one of them explains why. CollectionAndAppStarted waits first and then returns both flags, so a new test cannot read them too early by forgetting the wait. In the test for unavailable dependencies the check on the log line also relies on the wait, and it still comes after it.

The social platform's counters are the fourth. The ThirdParty tests compare initCalls and activations on separate lines, and after the first frame only activations is compared. InitCallsAndActivations returns both, so the three checks in the first test become (1, 0), (1, 1) and (1, 1), and the check in the already initialised case is (1, 1). The extra comparison after the first frame must hold today, because the same test later expects initCalls to be 1 and the counter presumably never goes down.

I considered void helpers such as one that expects two given counts. Their failures would be reported at a line inside the fixture, and when one test calls the helper three times it would be unclear which call failed without adding a trace. Returning the values and comparing them in the test keeps the failing line in the test. A std::pair already has equality and googletest prints it as two values, so a mismatch might show (2, 1) against (1, 1). A small struct would need its own printing to do as well.

The drawback of a pair is that its members have no names at the point of comparison. I answer that by naming both values, in order, in the function name and repeating the order in its comment. That is enough for two booleans or two integers, though I would not stretch it to a third value.

In the already initialised case, the message "no new initialisation" belongs to the initCalls line alone. Once the two counters are compared together, it would mislead if the activation were the missing part. I therefore widen the text to cover both expectations. It appears only on failure.

The parameter-order test also gains something small, since it now compares the parameters of both events and not just the number of the second. The scene-loading test already expects that equality for an impression from the ads platform, and the direct call goes to the same static handler, so it should hold here too. I leave the joined list of names in the scene-loading test, because it checks the order for an impression that really came through the platform.

Beyond these helpers the file needs the headers for std::optional and std::pair. The test names stay the same, so any filter on them still works. What the refactored tests must pin down is what they pin down now, plus the second impression event when dependencies are unavailable. To verify it, I would run the suite, then temporarily drop the custom event from the handler and check that all three impression tests fail.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/services/LocalCrashReporting.h"
 #include "platform/services/LocalSocialPlatform.h"
@@ -33,6 +35,36 @@
     // A cast to a reference throws if another implementation is installed, so the test fails here
     // and not on misleading counters.
     engine::LocalSocialPlatform& Social() { return dynamic_cast<engine::LocalSocialPlatform&>(services().social()); }
+
+    // How often the social platform was initialised and activated so far, in that order.
+    std::pair<int, int> InitCallsAndActivations() { return {Social().initCalls(), Social().activations()}; }
+
+    // Whether collection is on and whether the app has started, in that order. Both depend on the
+    // outcome of the dependency check, so this waits for it before reading them.
+    static std::pair<bool, bool> CollectionAndAppStarted(engine::LocalCrashReporting& service) {
+        service.WaitForDependencyChecks();
+        return {service.collectionEnabled(), service.appStarted()};
+    }
+
+    // Hands an impression straight to the controller's static handler, without the ads platform.
+    // The tests vary only the revenue.
+    static void TrackImpression(std::optional<double> revenue) {
+        AnalyticsServiceController::OnImpressionTrackedEvent({"N", "U", "I", revenue, "R"});
+    }
+
+    // The "ad_impression" event of the only impression sent so far. One impression goes out under
+    // two event names with identical parameters, so the second event is checked here as well.
+    // Null, with a failure recorded, unless each name was sent exactly once. The pointer refers to
+    // the recorder's own list and is valid until the next event is recorded.
+    const engine::EventRecord* SingleImpression() const {
+        const auto first = recorder().Named(engine::LocalCrashReporting::kService, "ad_impression");
+        const auto second = recorder().Named(engine::LocalCrashReporting::kService, "custom_ad_impression");
+        EXPECT_EQ(first.size(), 1u);
+        EXPECT_EQ(second.size(), 1u);
+        if (first.size() != 1 || second.size() != 1) return nullptr;
+        EXPECT_EQ(first[0]->params, second[0]->params);
+        return first[0];
+    }
 };
 
 TEST_F(ServiceStartupTest, ControllerScenesLoadedThreeTimesReportEachImpressionOnce) {
@@ -48,46 +80,35 @@
     EXPECT_EQ(engine::FindObjectsOfType<AnalyticsServiceController>().size(), 1u);
     EXPECT_NE(AnalyticsServiceController::Instance(), nullptr);
 
-    // The flags below depend on the outcome of the dependency check, so the test waits for it
-    // before reading them.
-    service.WaitForDependencyChecks();
-    EXPECT_TRUE(service.collectionEnabled());
-    EXPECT_TRUE(service.appStarted());
+    EXPECT_EQ(CollectionAndAppStarted(service), std::pair(true, true));
 
     ads.Init("k7q2m9x4b");
     world().Step();
     ads.LoadBanner();  // one impression
     world().Step();
-    const auto first = recorder().Named("crash_reporting", "ad_impression");
-    const auto second = recorder().Named("crash_reporting", "custom_ad_impression");
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_EQ(second.size(), 1u);
-    // One impression goes out under two event names with identical parameters.
-    EXPECT_EQ(first[0]->params, second[0]->params);
+    const engine::EventRecord* sent = SingleImpression();
+    ASSERT_NE(sent, nullptr);
     // Joins the names in stored order. The expected order is not alphabetical, so it holds only if
     // the parameters keep their insertion order; a plain nlohmann::json object would sort
     // ad_format to the front.
     std::string names;
-    for (const auto& [name, value] : first[0]->params.items()) names += name + ",";
+    for (const auto& [name, value] : sent->params.items()) names += name + ",";
     EXPECT_EQ(names, "ad_platform,ad_source,ad_unit_name,ad_format,value,currency,precision,");
 }
 
 TEST_F(ServiceStartupTest, ImpressionParametersInTableOrder) {
-    engine::ImpressionData impression{"N", "U", "I", 0.0123, "R"};
-    // Called without any controller in the world, which works because the handler is static.
-    AnalyticsServiceController::OnImpressionTrackedEvent(impression);
-    const auto sent = recorder().Named("crash_reporting", "ad_impression");
-    ASSERT_EQ(sent.size(), 1u);
+    // Tracked without any controller in the world, which works because the handler is static.
+    TrackImpression(0.0123);
+    const engine::EventRecord* sent = SingleImpression();
+    ASSERT_NE(sent, nullptr);
     const std::string platform(services().ads().MediationName());
-    EXPECT_EQ(sent[0]->params.dump(), R"({"ad_platform":")" + platform +
-                                          R"(","ad_source":"N","ad_unit_name":"U","ad_format":"I","value":0.0123,"currency":"USD","precision":"R"})");
-    EXPECT_EQ(recorder().Count("crash_reporting", "custom_ad_impression"), 1);
+    EXPECT_EQ(sent->params.dump(), R"({"ad_platform":")" + platform +
+                                       R"(","ad_source":"N","ad_unit_name":"U","ad_format":"I","value":0.0123,"currency":"USD","precision":"R"})");
 
     // Revenue is optional. Without it nothing is sent, so the total stays at the two events of the
     // first impression.
-    impression.revenue.reset();
-    AnalyticsServiceController::OnImpressionTrackedEvent(impression);
-    EXPECT_EQ(recorder().Of("crash_reporting").size(), 2u) << "no revenue: no events";
+    TrackImpression(std::nullopt);
+    EXPECT_EQ(recorder().Of(engine::LocalCrashReporting::kService).size(), 2u) << "no revenue: no events";
 }
 
 TEST_F(ServiceStartupTest, UnavailableDependenciesStillSwitchCollectionOn) {
@@ -96,22 +117,19 @@
     // doing.
     service.SetAnalyticsCollectionEnabled(false);
     world().CreateWith<AnalyticsServiceController>("Services");
-    service.WaitForDependencyChecks();
-    EXPECT_TRUE(service.collectionEnabled());
-    EXPECT_FALSE(service.appStarted());
+    EXPECT_EQ(CollectionAndAppStarted(service), std::pair(true, false));
     EXPECT_TRUE(world().log().Contains(LogLevel::Error, "UnavailablePermission"));
-    AnalyticsServiceController::OnImpressionTrackedEvent({"N", "U", "I", 0.5, "R"});
-    EXPECT_EQ(recorder().Count("crash_reporting", "ad_impression"), 1) << "impressions are still forwarded";
+    TrackImpression(0.5);
+    EXPECT_NE(SingleImpression(), nullptr) << "impressions are still forwarded";
 }
 
 TEST_F(ServiceStartupTest, ThirdPartyInitialisesTheSocialPlatformThenActivates) {
     world().CreateWith<ThirdParty>("ThirdParty");
-    EXPECT_EQ(Social().initCalls(), 1);
     // Activation has to wait for initialisation to complete, which happens during the next frame.
-    EXPECT_EQ(Social().activations(), 0);
+    EXPECT_EQ(InitCallsAndActivations(), std::pair(1, 0));
     world().Step();
     EXPECT_TRUE(Social().IsInitialized());
-    EXPECT_EQ(Social().activations(), 1);
+    EXPECT_EQ(InitCallsAndActivations(), std::pair(1, 1));
 
     // The argument says whether the game is visible: false freezes time and true lets it run
     // again.
@@ -124,8 +142,7 @@
     world().CreateWith<ThirdParty>("ThirdParty (2)");
     world().Step();
     EXPECT_EQ(engine::FindObjectsOfType<ThirdParty>().size(), 1u);
-    EXPECT_EQ(Social().initCalls(), 1);
-    EXPECT_EQ(Social().activations(), 1);
+    EXPECT_EQ(InitCallsAndActivations(), std::pair(1, 1));
 }
 
 TEST_F(ServiceStartupTest, AlreadyInitialisedSocialPlatformIsActivatedAtOnce) {
@@ -135,8 +152,7 @@
     world().Step();
     ASSERT_TRUE(Social().IsInitialized());
     world().CreateWith<ThirdParty>("ThirdParty");
-    EXPECT_EQ(Social().activations(), 1);
-    EXPECT_EQ(Social().initCalls(), 1) << "no new initialisation";
+    EXPECT_EQ(InitCallsAndActivations(), std::pair(1, 1)) << "activated at once, with no new initialisation";
     EXPECT_EQ(recorder().Count("social", "activate_app"), 1);
 }
 
